On Linux, a copy request puts its text on the clipboard but leaves the PRIMARY selection alone, so a middle-click paste still inserts whatever was selected before. Let a request ask for both by carrying a boolean member `primary` set to true. Requests without that member, or with a value there that is not true, must keep copying to the clipboard alone, because PRIMARY normally follows what the user selects.

The task passed to `run_on_main_status` asks GTK for `GDK_SELECTION_CLIPBOARD`, sets the text there, calls `gtk_clipboard_store` and returns. `GDK_SELECTION_PRIMARY` is never touched in it. X11 and most Wayland desktops treat the two selections as independent, so after a copy Ctrl+V gives the new text while a middle click gives the older selection. The request has no way to say that it wants both, although it is a JSON object and can carry another member easily.

I make this opt-in instead of always writing both selections. PRIMARY normally holds what the user last selected with the mouse, and overwriting it on every copy would surprise people who rely on that. It would also change what existing requests do. A second action name is the other obvious route, but the text and the clipboard step would be identical, so an optional member of the same request is smaller.

The member needs some care when it is read. nlohmann's `value("primary", false)` throws if the member exists with a type that does not convert to a boolean, and this code reports errors as values. I therefore look the member up with `find` and accept it only when it is a boolean that is true. With `{"action": "copy", "text": "hello"}` the clipboard gets "hello" and PRIMARY keeps its content, both today and afterwards. With `"primary": true` added, the present code ignores the member and still sets the clipboard alone, while the new code puts "hello" on both. With `"primary": "yes"` the new code copies to the clipboard alone, which is also what happens now, so a stray value does not turn a working request into a failure.

Getting the selection, checking it for null and setting the text are the same for both targets, so I move them into one helper that takes the `GdkAtom` and answers the `GtkClipboard*` or the existing "clipboard unavailable" text. The clipboard is still handled first and is the one passed to `gtk_clipboard_store`. I do not store PRIMARY, because clipboard managers are asked to save only the clipboard. If PRIMARY cannot be obtained, the request fails even though the clipboard already has the text. I accept that, since the caller asked for both and should not be told that both succeeded. Both calls stay inside the same main-thread task, so the thread on which GTK is used does not change.

A test should read both selections back after a copy. It should pin that PRIMARY keeps its earlier text when the member is absent, false or a string, and that both selections hold the new text when it is true. Such a test needs a display, and on Wayland it also needs a compositor that supports the primary selection. The comment in `desktop_actions.hpp` describes the request with only `action` and `text`. It remains true for such requests, but it could mention the option later.

@@ -21,6 +21,14 @@
 
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr std::string_view kRevealFailed = "Could not reveal application";
+
+// Makes the text the content of one selection and answers that selection. Main thread only.
+Result<GtkClipboard*> set_selection_text(GdkAtom selection, const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(selection);
+  if (!clipboard) return fail("clipboard unavailable");
+  gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+  return clipboard;
+}
 
 // Whether the bus has the name now or can start it.
 bool bus_serves(GDBusConnection* bus, const char* name) {
@@ -63,12 +71,20 @@
     return fail(std::string(kUnsupportedPlatformAction));
   }
   std::string text = request["text"].get<std::string>();
-  auto copied = run_on_main_status(shell, [&text]() -> Status {
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    if (!clipboard) return fail("clipboard unavailable");
-    gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+  // "primary": true also makes the text the PRIMARY selection, which a middle click pastes. Anything
+  // else there counts as absent, since PRIMARY normally belongs to what the user has selected.
+  auto option = request.find("primary");
+  const bool primary = option != request.end() && option->is_boolean() && option->get<bool>();
+  auto copied = run_on_main_status(shell, [&text, primary]() -> Status {
+    auto clipboard = set_selection_text(GDK_SELECTION_CLIPBOARD, text);
+    if (!clipboard) return fail(clipboard.error());
     // Lets a clipboard manager keep the text after the program ends.
-    gtk_clipboard_store(clipboard);
+    gtk_clipboard_store(*clipboard);
+    if (primary) {
+      // Not stored: clipboard managers are asked to save the clipboard only.
+      auto selected = set_selection_text(GDK_SELECTION_PRIMARY, text);
+      if (!selected) return fail(selected.error());
+    }
     return {};
   });
   if (!copied) return fail(copied.error());
